The sounding list says nothing when a row is left out of the profile or put in the wrong place. An unreadable file is just a name beside blank cells. An X, Y or Z text that is not a number silently counts as 0, and two soundings at the same X and Y are not pointed out either. Please make these three cases stand out in the list by distinct cell colours, after loading, re-ordering or editing, with cells going back to normal once the cause is corrected. Texts, order, distances and scales must stay as they are.

The profile list already knows more than it shows. When a file cannot be read, ReadRow returns before writing anything, so the location cells of that row stay empty. ProfileRowReadable takes the empty Z cell as the mark of such a file, and the distances, the extremes and the drawing then skip the row. The user sees a file name with blank cells beside it and has to guess that the sounding is missing from the section.

The second silent case is a location text that is not a number. ReadRow copies s.x into the X cell as the file stores it, and puts "0" only in place of an empty Y or Z. Everything that computes with these cells goes through TypedValue, which by its contract counts an empty text, or one that is not a number as a whole, as 0. That rule is sound for the arithmetic, because it never uses leading digits, but it moves the sounding to the origin without a word.

The third case is two soundings at the same X and Y. This is legitimate input, so it must not be refused, but it is often the result of a copied location or of two texts that both count as 0. Their distances along the profile are equal, and their columns probably fall on each other in the section. A hint in the list is enough here.

Take three files with X "100", "12O" (a letter O at the end) and "200", all with Y "0" and Z "0". Today the second sounding counts as X 0, so Re_order puts it first, and the Distance column reads 0, 100 and 200. The result looks like a perfectly regular profile. With the marks, the texts, order and distances are the same, but the cell holding "12O" gets the back colour kNotANumberColour, a pale red, so the odd entry is found at a glance.

Now take two files that both have X "50" and Y "0", plus a third that cannot be read. Today the first two rows look ordinary and the third shows only its name. With the marks, the X and Y cells of the first two rows turn pale yellow through kSharedPlaceColour, and columns 1 to 7 of the third row turn grey through kUnreadableRowColour. If X and Y cannot both be trusted, the pale red takes precedence in the cell concerned. Two soundings with an empty X and a Y of "0" therefore show a pale red X and a pale yellow Y.

A message box after loading is the obvious alternative, and I decide against it. It would interrupt every loading that contains a bad file, it would be gone when the user comes to correct the list, and any caller that scripts its message answers would meet a box it does not expect. Writing a word into the empty cells is worse, because a text in the Z cell is exactly what makes ProfileRowReadable call the row readable. A back colour changes no text, so nothing that reads the grid gets a different value.

I use the back colour rather than the text colour because one of the cases is an empty X, where coloured text would show nothing. GridModel already offers CellBackColorAt and setCellBackColorAt for any cell, so the current cell does not have to move. The colours are in the 0x00BBGGRR form the grid uses, which makes 0xC0C0FF pale red and 0xC0FFFF pale yellow.

The colours belong to positions in the grid, while Re_order moves texts from row to row. Carrying a colour along with each row would work for ordering, but it would go stale as soon as a cell is edited. It is simpler to derive every colour from the present texts in one pass, MarkListCells, and to run that pass wherever the texts have just changed. Re_order calls it after the distances are written and before repainting is switched on again. SEV_Grid_RefreshExtents calls it too, since every edit of the list goes through that function. Loading needs no call of its own, because Command2_Click runs both.

Going back to normal comes from the same pass. A cell with nothing wrong is due the grid's own BackColor, so correcting "12O" to "120" clears the pale red, and a row that held an unreadable file before a new loading does not keep its grey. If anything else gives cells of this list their own back colour, the pass would overwrite it. I know of no such use, but it still has to be checked.

A colour is set only when it differs from the one the cell has. That keeps the number of change notifications small during an edit, when repainting is on. It also ends any loop in a view that might answer a format change by refreshing the extents again, since the second pass would find nothing to set. After a loading, the pass in SEV_Grid_RefreshExtents likewise finds the cells as Re_order left them.

Some edges need care. The list probably starts with an empty row before any loading, and such a row also counts as unreadable. It must stay plain, so the grey requires a file name in column 1. Clearing the Z cell of a good row turns the row grey, which is correct because the profile then leaves it out. To find shared places I sort the readable positions and compare neighbours, so equal places are found even when their rows are not adjacent in the list, and unreadable rows take no part in the comparison. The loops also stop at the grid's actual number of columns, as Re_order already does.

A test should load one unreadable file among good ones and check the grey on its last row and the plain colour elsewhere. It should then set an X text to something that is not a number, call SEV_Grid_RefreshExtents, expect the pale red, put a number back and expect the grid's BackColor. A pair at one place should mark X and Y in both rows and leave Z plain. The test should also confirm that the texts and distances are the same as without the marks.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kColumns = 8;
+constexpr int kColName = 1;
 constexpr int kColOrder = 5;
 constexpr int kColX = 2;
 constexpr int kColY = 3;
@@ -32,6 +33,14 @@
 // The starting extremes of the resistivity range and the lowest altitude.
 constexpr double kNoLowestResistivity = 99999999;
 constexpr double kNoLowestAltitude = 99999;
+
+// The back colours (0x00BBGGRR) of the list's cells that need a look: the
+// row of a file the profile leaves out (grey), a location text that is not a
+// number and counts as 0 (pale red), an X and Y shared with another sounding
+// (pale yellow).
+constexpr int32_t kUnreadableRowColour = 0xD0D0D0;
+constexpr int32_t kNotANumberColour = 0xC0C0FF;
+constexpr int32_t kSharedPlaceColour = 0xC0FFFF;
 
 // A number as a text box or a grid cell shows it: the plain form, 15 digits.
 QString NumberText(double v) { return vb::FileNumberDouble(v); }
@@ -71,7 +80,8 @@
 };
 
 // Reads the file of row i into its cells and into the range and the lowest
-// altitude. A file that cannot be read leaves its location cells empty.
+// altitude. A file that cannot be read leaves its location cells empty, by
+// which MarkListCells greys its row.
 void ReadRow(int i, Range& range) {
   ProfileSounding s;
   if (!ReadProfileSounding(ProfilePaths[i], s)) return;
@@ -158,6 +168,52 @@
   return vb::RoundHalfEven(v);
 }
 
+// Whether the sounding of each row lies at the X and Y of another readable
+// row, by row (index 0 unused).
+std::vector<bool> RowsSharingAPlace(const GridModel& g) {
+  struct Place {
+    double x;
+    double y;
+    int row;
+  };
+  std::vector<Place> places;
+  for (int i = 1; i < g.Rows(); ++i)
+    if (ProfileRowReadable(i))
+      places.push_back({TypedValue(g.TextMatrix(i, kColX)), TypedValue(g.TextMatrix(i, kColY)), i});
+  // Once sorted, the rows of one place stand side by side.
+  std::sort(places.begin(), places.end(),
+            [](const Place& a, const Place& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<bool> shared(g.Rows(), false);
+  for (size_t k = 1; k < places.size(); ++k) {
+    if (places[k].x != places[k - 1].x || places[k].y != places[k - 1].y) continue;
+    shared[places[k - 1].row] = true;
+    shared[places[k].row] = true;
+  }
+  return shared;
+}
+
+// The back colour due to a cell of the list. A row without a file name (the
+// list before any loading) is no unreadable file and stays plain.
+int32_t ListCellColour(const GridModel& g, int row, int col, bool sharesPlace) {
+  if (!ProfileRowReadable(row))
+    return g.TextMatrix(row, kColName).isEmpty() ? g.BackColor() : kUnreadableRowColour;
+  if (col >= kColX && col <= kColZ && !vb::TypedNumber(g.TextMatrix(row, col))) return kNotANumberColour;
+  if (sharesPlace && (col == kColX || col == kColY)) return kSharedPlaceColour;
+  return g.BackColor();
+}
+
+// Colours the list from its present texts. Only a colour that differs is
+// set, so a list already marked announces no change.
+void MarkListCells() {
+  GridModel& g = SEV_Grid();
+  const std::vector<bool> shared = RowsSharingAPlace(g);
+  for (int i = 1; i < g.Rows(); ++i)
+    for (int c = kColName; c < kColumns && c < g.Cols(); ++c) {
+      const int32_t colour = ListCellColour(g, i, c, shared[i]);
+      if (g.CellBackColorAt(i, c) != colour) g.setCellBackColorAt(i, c, colour);
+    }
+}
+
 }  // namespace
 
 bool ProfileRowReadable(int row) {
@@ -265,6 +321,8 @@
       g.setTextMatrix(i, kColDistance, text);
     }
   }
+  // The texts moved between the rows, the colours did not.
+  MarkListCells();
   g.setRedraw(true);
 }
 
@@ -311,7 +369,10 @@
 
 void Text14_Change() { calcul_echelle(); }
 
-void SEV_Grid_RefreshExtents() { calcul_echelle(); }
+void SEV_Grid_RefreshExtents() {
+  calcul_echelle();
+  MarkListCells();
+}
 
 void Frame10_Click() {
   vb::Step([] { affiche_resistivity(); });
